Every change to the items of a list box or drop-down list empties the control and fills it again. The list jumps back to its first row and the selected item is pulled into view, even when one distant row was renamed. Updating a list should keep the user's place when rows at its start or end stay the same. The same rows should stay in view when items are added or removed above them. A list already at its top should stay there, wholly new contents should start at the top, and a newly selected item should still scroll into view.

SyncItems decides by itemsRevision whether the items need work, and when the revision differs it throws everything away. It sends LB_RESETCONTENT or CB_RESETCONTENT, adds each model text again, runs FitItems and invalidates the window. The revision says that something changed, but not what changed. The code therefore treats a single renamed item like a new list.

The cost falls on the person using the list. A reset list box begins at position 0, and nothing in SyncItems remembers the earlier top position. The reset also clears the native selection, so the comparison at the end always finds a difference when the model has a selection. It then sends LB_SETCURSEL, and that message scrolls the selected item into view, even if the user had deliberately scrolled away from it.

Take a list box with 40 items, scrolled so that position 20 is on top, with nothing selected, and let the model rename item 39. Under the present lines the control is emptied, receives 40 LB_ADDSTRING messages and shows position 0. The model's selection is -1 and so is the control's, so nothing scrolls the list back. The user loses the place because of a row that may not even have been on the screen.

I want SyncItems to follow the rule that the comment at the top states for Sync: write only what differs. The control can report its current texts through LB_GETTEXT and CB_GETLBTEXT, so I can compare them with the model's texts, which are converted by Wide exactly as they are today. Reading them back needs no stored copy in Widget, and Widget is declared in the header, which I do not want to touch. It also compares against what the control really holds.

For the comparison I look for the common beginning and the common end of the two text lists, and treat what lies between them as one changed run. The search from the end stops where the common beginning stopped. Without that limit, repeated texts could be counted on both sides: going from two equal items to three would give overlapping ranges. With the limit it gives a run at position 2 with nothing removed and one item inserted.

A complete difference algorithm would also find unchanged items between two separate changes. I do not think it is worth the code here. With one run, changing items 3 and 8 rewrites items 3 to 8, which is still correct and usually cheap. The limit shows when the first item is dropped and another is appended at the end: usually nothing matches at either side, so the list counts as wholly new and starts at its top, as it does now.

The smaller alternative is to save the top index, refill as today and restore the index. That handles a rename, but not an item inserted above the visible rows, because the same index then shows different rows. It would also still clear the selection and rewrite every item. Once the changed run is known, the correct position after the change is simple arithmetic, so I prefer to compute the run.

The top position needs four rules. If no item is kept, the list starts at 0. If it was at 0 it stays at 0; otherwise an item inserted at the front of a list resting at its top would be hidden just above the first visible row. If the top item survives, the list follows it. If the top item lies inside the changed run, the list keeps the same index, limited to the first position after the run and to the last item.

The selection needs care with the order of messages. I read the native selection before replacing anything and work out where that item stands afterwards. If the model selects that very item, I set the selection first and the top second, so a scroll caused by LB_SETCURSEL cannot move the user's view. If the model selects something else, the top is set first and the final comparison then brings the new selection into view. I do not rely on how the control moves its own selection during insertions, because I am not certain that it is the same everywhere.

Now take the same 40 items with position 20 on top and item 5 selected, and let the model insert one item at position 0, so that its selection is probably 6 afterwards. The run is first 0, removed 0, inserted 1. The top becomes 21, the old selection maps to 6, and the same rows stay on the screen. Under the present lines the reset clears the selection and item 6 is scrolled into view. In the rename example the run is first 39, removed 1, inserted 1, and the top remains 20.

A handler may also clear a list and add the same texts again before the flush. The revision has then moved although the texts are equal. The run is empty in that case, so I skip the redraw switch, FitItems and the invalidation, and compare only the selection. A control that starts without items takes the same path; its list box already has the dialog font from its creation, so FitItems has nothing to correct there.

FitItems has the same habit on a smaller scale. For a list box it creates a narrowed font and sends WM_SETFONT on each refill, even if the calculated width is the one already in use. I compute the width first, with 0 standing for the dialog font, and return when it equals the lfWidth of widget.narrowFont. With an average width of 7, room 140 and widest item 200, the width is 4 both before and after a rename that leaves the widest item alone, so the font is kept. If CreateFontIndirectW failed earlier, narrowFont is null and its width reads as 0, so the next fit tries again.

The price is one read of every item per changed revision, which means two messages per item plus a comparison. The present code already sends one message per item to refill, so the work stays linear, and small updates save the insertions. The list box and the drop-down list need the same operations under different message numbers. A table for each is clearer than nine separate conditional variables. WM_SETREDRAW still surrounds the whole replacement, with one InvalidateRect at the end.

A test can drive this through Flush, which the Win32 smoke test already calls on the peer. It should scroll a long list box, rename an item below the view and expect the same LB_GETTOPINDEX, then insert above the view and expect the index to grow by one. It should also check that a list at the top stays there, that a wholly replaced list starts at 0, that equal texts after a clear leave the position alone, and that a newly selected distant item becomes visible. After each step the control's texts and selection must equal the model's.

@@ -6,11 +6,14 @@
  * DWLP_USER; HandleMessage then turns WM_COMMAND and WM_NOTIFY into the model's User* calls. Model
  * changes are queued by OnControlChanged and applied on one posted WM_FLUSH_MODEL, where Sync
  * writes only what differs, with syncing_ set so that its own writes are not fed back to the model
- * as user input.
+ * as user input. For list boxes and drop-down lists that means the one run of items that changed,
+ * so an update keeps the user's scroll position.
  */
 #include "platform/win32/window_peer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
@@ -30,6 +33,25 @@
 constexpr int LIST_CELL_MARGIN = 16;
 // How far a drop-down list opens below its box, in dialog units.
 constexpr int DROP_DOWN_HEIGHT = 120;
+
+// A list box and a drop-down list know the same item operations under different message numbers.
+struct ItemMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT insert;
+  UINT remove;
+  UINT getSelection;
+  UINT setSelection;
+  UINT getTop;
+  UINT setTop;
+};
+constexpr ItemMessages LIST_BOX_MESSAGES = {
+    LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,     LB_INSERTSTRING, LB_DELETESTRING,
+    LB_GETCURSEL, LB_SETCURSEL,  LB_GETTOPINDEX, LB_SETTOPINDEX};
+constexpr ItemMessages COMBO_BOX_MESSAGES = {
+    CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,   CB_INSERTSTRING, CB_DELETESTRING,
+    CB_GETCURSEL, CB_SETCURSEL,    CB_GETTOPINDEX, CB_SETTOPINDEX};
 
 // An in-memory dialog resource without controls: only it gives MapDialogRect the dialog
 // font's units, exactly as a resource script's dialog would.
@@ -98,6 +120,68 @@
   if (WindowText(window) != text) SetWindowTextW(window, text.c_str());
 }
 
+// The item texts the control holds now, from top to bottom.
+std::vector<std::wstring> ItemTexts(HWND window, const ItemMessages& messages) {
+  std::vector<std::wstring> texts;
+  const LRESULT count = SendMessageW(window, messages.count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    // Both messages answer -1 on an error, which reads as an empty text here.
+    const LRESULT length = SendMessageW(window, messages.textLength, index, 0);
+    std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(0, length)) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(window, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, copied)));
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The one run in which two lists of texts differ: from position first on, removed old items give
+// way to inserted new ones. Before and after the run the lists are equal.
+struct ItemChange {
+  int first;
+  int removed;
+  int inserted;
+};
+
+ItemChange CompareItems(const std::vector<std::wstring>& held,
+                        const std::vector<std::wstring>& wanted) {
+  const auto head = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  // The search from the end stops at the common head, so repeated texts are not counted twice.
+  const auto tail =
+      std::mismatch(held.rbegin(), std::make_reverse_iterator(head.first), wanted.rbegin(),
+                    std::make_reverse_iterator(head.second));
+  return {static_cast<int>(head.first - held.begin()),
+          static_cast<int>(tail.first.base() - head.first),
+          static_cast<int>(tail.second.base() - head.second)};
+}
+
+// Where the item at position stands after the change, NONE when it was removed. NONE itself
+// stays NONE.
+int PositionAfter(const ItemChange& change, int position) {
+  if (position < change.first) return position;
+  if (position < change.first + change.removed) return ItemListControl::NONE;
+  return position + change.inserted - change.removed;
+}
+
+// The top position that keeps the same items in view; count is the number of items after the
+// change. New contents start at the top, and a list resting at its top stays there, so that an
+// item inserted in front is seen.
+int TopAfter(const ItemChange& change, int top, int count) {
+  if (top == 0 || change.inserted == count) return 0;
+  const int moved = PositionAfter(change, top);
+  if (moved != ItemListControl::NONE) return moved;
+  return std::min({top, change.first + change.inserted, count - 1});
+}
+
+// The character width a font was created with; 0 without a font.
+int FontWidth(HFONT font) {
+  LOGFONTW face{};
+  if (font != nullptr) GetObjectW(font, sizeof face, &face);
+  return static_cast<int>(face.lfWidth);
+}
+
 // Window class name plus the style and extended style of one control kind; CreateControl adds
 // WS_CHILD, WS_VISIBLE and WS_GROUP itself.
 struct ControlClass {
@@ -585,35 +669,50 @@
   widget.hasTooltip = cut;
 }
 
-// Items are rebuilt only when itemsRevision differs, while the selection is compared on every
-// sync.
+// Items are compared only when itemsRevision differs, and only the run that changed is replaced;
+// the selection is compared on every sync.
 void Win32WindowPeer::SyncItems(Widget& widget, ItemListControl& model) {
-  bool combo = model.kind() == ControlKind::ComboBox;
-  UINT reset = combo ? CB_RESETCONTENT : LB_RESETCONTENT;
-  UINT add = combo ? CB_ADDSTRING : LB_ADDSTRING;
-  UINT getSelection = combo ? CB_GETCURSEL : LB_GETCURSEL;
-  UINT setSelection = combo ? CB_SETCURSEL : LB_SETCURSEL;
+  const ItemMessages& messages =
+      model.kind() == ControlKind::ComboBox ? COMBO_BOX_MESSAGES : LIST_BOX_MESSAGES;
   HWND window = widget.window;
-  // Redraw stays off during the refill, so the control does not repaint after each added item; a
-  // single invalidation follows.
+  auto query = [window](UINT message, int value = 0) {
+    return static_cast<int>(SendMessageW(window, message, static_cast<WPARAM>(value), 0));
+  };
+  // The model's -1 for no selection passes through as well and clears the control's selection.
+  const int selection = model.GetCurSel();
+  auto select = [&] {
+    if (query(messages.getSelection) != selection) query(messages.setSelection, selection);
+  };
   if (widget.itemsRevision != model.itemsRevision()) {
     widget.itemsRevision = model.itemsRevision();
-    SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(window, reset, 0, 0);
-    for (int i = 0; i < model.GetCount(); ++i) {
-      SendMessageW(window, add, 0, reinterpret_cast<LPARAM>(Wide(model.GetText(i)).c_str()));
-    }
-    // Runs after the refill, because the list box's item height and the newly added texts decide
-    // the fit.
-    FitItems(widget, model);
-    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(window, nullptr, TRUE);
-  }
-  // The model's -1 for no selection passes through as well and clears the control's selection.
-  int selection = model.GetCurSel();
-  if (static_cast<int>(SendMessageW(window, getSelection, 0, 0)) != selection) {
-    SendMessageW(window, setSelection, static_cast<WPARAM>(selection), 0);
-  }
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < model.GetCount(); ++i) texts.push_back(Wide(model.GetText(i)));
+    const ItemChange change = CompareItems(ItemTexts(window, messages), texts);
+    // A list cleared and filled with the same texts again has nothing to replace.
+    if (change.removed != 0 || change.inserted != 0) {
+      // Both are read before the items move.
+      const int top = TopAfter(change, query(messages.getTop), model.GetCount());
+      const bool sameItem = PositionAfter(change, query(messages.getSelection)) == selection;
+      // Redraw stays off meanwhile, so the control does not repaint after each item; a single
+      // invalidation follows.
+      SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+      for (int i = 0; i < change.removed; ++i) query(messages.remove, change.first);
+      for (int i = change.first; i < change.first + change.inserted; ++i) {
+        SendMessageW(window, messages.insert, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(texts[static_cast<std::size_t>(i)].c_str()));
+      }
+      // Runs after the replacement, because the list box's item height and the new texts decide
+      // the fit.
+      FitItems(widget, model);
+      // Selecting scrolls the item into view. That is wanted for a new selection, made below
+      // after the top is set, but not for the item that was selected all along.
+      if (sameItem) select();
+      query(messages.setTop, top);
+      SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+      InvalidateRect(window, nullptr, TRUE);
+    }
+  }
+  select();
 }
 
 // GTK sizes a drop-down list to its widest item and lays its scroll bars over the items;
@@ -655,14 +754,20 @@
   // off; the max keeps an item height of 0 or -1 from counting as fitting.
   const bool scrolls = model.GetCount() * std::max(1, itemHeight) > client.bottom;
   const int room = width - margins - (scrolls ? scrollBar : 0);
+  // Average character width is scaled by room / widest: average 7, room 140 and widest 200 give
+  // 7 * 140 / 200 = 4, and never less than 1. 0 stands for the dialog font as it is.
+  int fitted = 0;
+  if (widest > room && room > 0) {
+    fitted = std::max(1, static_cast<int>(metrics.tmAveCharWidth) * room / widest);
+  }
+  // The list box already uses a font of this width.
+  if (fitted == FontWidth(widget.narrowFont)) return;
   HFONT font = font_;
   HFONT narrow = nullptr;
-  if (widest > room && room > 0) {
+  if (fitted != 0) {
     LOGFONTW face{};
     GetObjectW(font_, sizeof face, &face);
-    // Average character width is scaled by room / widest: average 7, room 140 and widest 200 give
-    // 7 * 140 / 200 = 4, and never less than 1.
-    face.lfWidth = std::max(1, static_cast<int>(metrics.tmAveCharWidth) * room / widest);
+    face.lfWidth = fitted;
     narrow = CreateFontIndirectW(&face);
     if (narrow != nullptr) font = narrow;
   }
